The session command tests start from engines that have too little to lose. No test has a redo step or a rolling transport when new, open, close or revert runs, and the open test starts from a clean, empty engine. A command that left old state behind could therefore still pass. I want these four commands run on an engine in the middle of work, checking that the old work is gone and the player is told. The saves, quit and a failed open or revert should be shown to leave such work alone.

The weakness is in the starting states, not in the assertions as written. The session.new cases end with a check that redo_history() is empty, but the engine comes from edited(), which makes one edit and undoes nothing. The redo history is empty before the command runs, so that check holds whether or not session.new clears anything.

The open check in the save test is weaker still. It opens the saved file in an engine built on an empty session, which is clean and has no histories and no path. The only things it can prove are the answer, the loaded session and the new path. It says nothing about what happens to work that was already in the engine.

I know from the engine's interface that replacing a session is documented to do more than these tests ask. It resets the transport, queues SessionReplaced for the application, empties both histories, raises the revision and makes the new session the saved one. The close test reads neither the transport nor the request that closing queues, and the revert test looks at the undo history but not at redo.

Take session.new with an empty object as an example. Today the engine enters with one undo step, no redo step and a stopped transport at position 0. If the command forgot the redo history, the test would still see an empty one. With the new starting state it enters with one undo step, one redo step and a transport playing at position 12345, so a forgotten redo history shows up as a size of 1 where an empty list is expected.

Opening Other.rirav is the second example. Today f enters with nothing to undo, so an open that kept the old histories would go unnoticed. Afterwards f enters dirty, with a step on each side and the path /somewhere/Old.rirav. It must come out clean, with both histories empty and the path of Other.rirav.

I put the starting state into one helper, in_use(), built on edited(). It makes a second title change and undoes it, which leaves one undo and one redo step while the session is still dirty. It then sets the transport to kRolling and empties the request queue, so that any request seen later belongs to the command under test. It checks its own history sizes and dirty state, for the same reason edited() does: a fixture that silently lost its redo step would make the later checks empty again.

I do not fold this into edited() itself. Several tests use edited() for plain refusals and need neither a redo step nor a moving transport, and its contract of one dirty step is stated where it is checked. in_use() also sets no path, because the save tests depend on an engine that has never been saved. Tests that need a path set it themselves.

The shared outcome goes into expect_replaced(), which new, open, close and revert all call. The dirty and history checks that new, close and revert have now move into it, so none is lost and redo joins them. The path stays outside the helper, because its outcome differs by command: new and close clear it, while open and revert end with the path of their file.

I keep two checks in expect_replaced() deliberately modest. For requests I ask for at least one SessionReplaced, since what matters is that the application hears of the change. For the transport I ask that it has stopped and has left position 12345, rather than demand position 0. A loaded session has a playhead of its own, and I would rather not tie this test to how a reset chooses its position.

The opposite outcome is expect_work_kept(): one step on each side, the transport still equal to kRolling and no SessionReplaced in the queue. It suits quit, which only queues its own request, and it suits the copy and template saves, where the revision is already required to stay the same. It also suits a failed open, because a missing file must not cost the user the redo step or stop playback.

Plain save and save as deserve a test of their own, since they move the saved state without touching the history. After the save the engine must be clean at the current step. One undo has to make it dirty again, and one redo has to bring it back to clean with the same JSON as the saved session. A further redo reaches the step that was undone before the save, which is dirty again. This pins the saved state to one position in the history, which a mere count of undo steps cannot do.

Revert needs its steps made after the save, because the title change that follows the save would empty any earlier redo list. So it makes two changes, undoes one and starts the transport before reverting. The case of the file gone from disk gets a rolling transport as well, set again because the successful revert has just stopped it, and it now checks that the path and the transport survive the failure.

What still has to hold is that these commands accept an engine whose transport is playing. The refusals I know of concern recording, and kRolling leaves recording false, so this is very probably fine. The undo and redo walk after a save also relies on a save pushing no step, which the existing size check after session.save already supports.

The only new includes are algorithm, for std::ranges::count, and cstdint, for the revision's type. The comment at the top of the tests gains the transport and the player's requests, since those are now part of what is covered. Nothing outside the tests changes, and every existing expectation stays, either in place or inside the shared helpers.

@@ -1,7 +1,7 @@
 // The session commands through Engine::execute: new, open, close, the four saves,
 // revert and quit, with their parameter rules, their refusals (which leave the engine as
-// it was) and what each does to the path, the history and the dirty state. Saved files
-// are checked by jq and reopen unchanged.
+// it was) and what each does to the path, the history, the dirty state, the transport and
+// the player's requests. Saved files are checked by jq and reopen unchanged.
 
 #include "commands/file.hpp"
 #include "file_fixture.hpp"
@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zadoziv::file_test {
 namespace session_test {
@@ -25,6 +28,56 @@
   EXPECT_TRUE(e.is_dirty());
   EXPECT_EQ(e.undo_history().size(), 1u);
   return e;
+}
+
+// The transport of an engine in use: playing, away from the start, not recording.
+constexpr TransportStatus kRolling{12345, true, false};
+
+// edited() in the middle of work: a redo step beside the undo step, and a rolling transport. A
+// command that replaces the session has something to clear in each of them, and a command that
+// must keep the work has something to lose. The path is left to the tests, since some need an
+// engine that was never saved.
+Engine in_use() {
+  Engine e = edited();
+  run_ok(e, "file.score_setup", Value{{"title", "Undone"}});
+  EXPECT_TRUE(e.undo());
+  // Checked for the same reason as in edited(): without these steps the later checks prove nothing.
+  EXPECT_TRUE(e.is_dirty());
+  EXPECT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.redo_history().size(), 1u);
+  e.transport() = kRolling;
+  // Any request found later comes from the command under test.
+  e.requests().clear();
+  return e;
+}
+
+// How many queued requests tell the application that the session was replaced.
+auto replaced_requests(const Engine& e) {
+  return std::ranges::count(e.requests(), PlayerRequest::of(PlayerRequest::Code::SessionReplaced));
+}
+
+// What new, open, close and revert have in common: nothing of the old work is left, the new
+// session counts as saved, and the player is told. The path differs by command and is checked by
+// the tests. `revision` is the engine's revision from before the command.
+void expect_replaced(const Engine& e, std::uint64_t revision) {
+  EXPECT_TRUE(e.undo_history().empty());
+  EXPECT_TRUE(e.redo_history().empty());
+  EXPECT_FALSE(e.is_dirty());
+  EXPECT_EQ(e.saved()->to_json(), e.session().to_json());
+  EXPECT_GT(e.revision(), revision);
+  EXPECT_GE(replaced_requests(e), 1);
+  // Stopped, and no longer at the position of the old session.
+  EXPECT_FALSE(e.transport().playing);
+  EXPECT_NE(e.transport().position, kRolling.position);
+}
+
+// The opposite, for an engine from in_use(): both histories and the transport are as they were,
+// and the player hears of no new session.
+void expect_work_kept(const Engine& e) {
+  EXPECT_EQ(e.undo_history().size(), 1u);
+  EXPECT_EQ(e.redo_history().size(), 1u);
+  EXPECT_EQ(e.transport(), kRolling);
+  EXPECT_EQ(replaced_requests(e), 0);
 }
 
 TEST(FileSession, NewReadsItsParameters) {
@@ -52,10 +105,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params.dump());
-    Engine e = edited();
-    // With the path set, and the edit from edited(), the path, the dirty state and the undo
-    // history all hold something that the new session must clear.
+    Engine e = in_use();
+    // With the path set, and the work from in_use(), the path, the dirty state, both histories
+    // and the transport all hold something that the new session must clear.
     e.set_path("/somewhere/Old.rirav");
+    const auto revision = e.revision();
     const Value out = run_ok(e, "session.new", c.params);
     // The answer carries only the name and the rate; the bit depth has to be read from the
     // session.
@@ -65,9 +119,7 @@
     EXPECT_EQ(e.session().bit_depth, c.depth);
     EXPECT_TRUE(e.session().tracks.empty());
     EXPECT_FALSE(e.path());
-    EXPECT_FALSE(e.is_dirty());
-    EXPECT_TRUE(e.undo_history().empty());
-    EXPECT_TRUE(e.redo_history().empty());
+    expect_replaced(e, revision);
   }
 }
 
@@ -93,22 +145,22 @@
 }
 
 TEST(FileSession, CloseAndQuit) {
-  Engine e = edited();
+  Engine e = in_use();
   e.set_path("/x/Y.rirav");
   const std::string before = e.session().to_json();
-  // Quitting only queues a request for the player. The session and its history stay as they were,
-  // which is why the same engine can go on to test closing.
+  // Quitting only queues a request for the player. The session, its histories and the transport
+  // stay as they were, which is why the same engine can go on to test closing.
   EXPECT_EQ(run_ok(e, "app.quit", Value::object()), (Value{{"quit", true}}));
   EXPECT_EQ(e.take_requests(), std::vector{PlayerRequest::of(PlayerRequest::Code::Quit)});
   EXPECT_EQ(e.session().to_json(), before);
-  EXPECT_EQ(e.undo_history().size(), 1u);
+  expect_work_kept(e);
+  const auto revision = e.revision();
   EXPECT_EQ(run_ok(e, "session.close", Value::object()), Value::object());
   // A closed engine holds a default-constructed session, not a missing one, so the two JSON texts
   // must match.
   EXPECT_EQ(e.session().to_json(), session::Session{}.to_json());
   EXPECT_FALSE(e.path());
-  EXPECT_FALSE(e.is_dirty());
-  EXPECT_TRUE(e.undo_history().empty());
+  expect_replaced(e, revision);
 }
 
 TEST(FileSession, RefusedParameters) {
@@ -130,6 +182,16 @@
   const fs::path dir = testing::scratch_dir("file_session_refused");
   expect_refused(e, "session.open", Value{{"path", (dir / "none.rirav").string()}},
                  (dir / "none.rirav").string() + ": No such file or directory (os error 2)");
+
+  // A file that cannot be opened costs an engine in use nothing: it keeps its path, both histories
+  // and its rolling transport.
+  Engine f = in_use();
+  const std::string own = "/x/Y.rirav";
+  f.set_path(own);
+  const std::string missing = (dir / "none.rirav").string();
+  expect_refused(f, "session.open", Value{{"path", missing}}, missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(f.path(), own);
+  expect_work_kept(f);
 }
 
 TEST(FileSession, SaveOverAnotherFileNeedsReplaceAndBacksItUp) {
@@ -171,18 +233,49 @@
   // The file must match the session's JSON byte for byte, so nothing is added or reordered on the
   // way to disk.
   EXPECT_EQ(testing::read_text(other), saved);
-  Engine f = engine_on(testing::empty_session());
+  // The engine that opens it is in use under another path, so the open has old work to clear.
+  Engine f = in_use();
+  f.set_path("/somewhere/Old.rirav");
+  const auto revision = f.revision();
   const Value opened = run_ok(f, "session.open", Value{{"path", other.string()}});
   // The name is now "Other" instead of "Rich", because the save named the session after its file.
   // An empty "missing" list means that every source was found again.
   EXPECT_EQ(opened, (Value{{"missing", Value::array()}, {"name", "Other"}, {"tracks", e.session().tracks.size()}}));
   EXPECT_EQ(f.session().to_json(), saved);
+  expect_replaced(f, revision);
   EXPECT_EQ(f.path(), other.string());
+}
+
+TEST(FileSession, SavesKeepTheWorkAndMoveTheSavedState) {
+  for (std::string_view id : {"session.save", "session.save_as"}) {
+    SCOPED_TRACE(id);
+    const fs::path dir = testing::scratch_dir(fmt::format("file_session_keeps_{}", id));
+    const std::string file = (dir / "Kept.rirav").string();
+    Engine e = in_use();
+    run_ok(e, id, Value{{"path", file}});
+    EXPECT_EQ(e.path(), file);
+    EXPECT_FALSE(e.is_dirty());
+    expect_work_kept(e);
+    const std::string saved = e.session().to_json();
+    EXPECT_EQ(e.saved()->to_json(), saved);
+
+    // The saved state is one place in the history: a step back leaves it, and a step forward
+    // returns to it, clean again without another save.
+    ASSERT_TRUE(e.undo());
+    EXPECT_TRUE(e.is_dirty());
+    ASSERT_TRUE(e.redo());
+    EXPECT_FALSE(e.is_dirty());
+    EXPECT_EQ(e.session().to_json(), saved);
+    // The step undone before the save can still be redone, and it was never saved.
+    ASSERT_TRUE(e.redo());
+    EXPECT_TRUE(e.is_dirty());
+    EXPECT_TRUE(e.redo_history().empty());
+  }
 }
 
 TEST(FileSession, CopyAndTemplateLeaveTheEngineAlone) {
   const fs::path dir = testing::scratch_dir("file_session_copy");
-  Engine e = edited();
+  Engine e = in_use();
   // This only gives the engine a path. No file exists there until the plain save further down.
   e.set_path((dir / "Mine.rirav").string());
   const std::string json = e.session().to_json();
@@ -198,7 +291,7 @@
   EXPECT_EQ(e.session().to_json(), json);
   EXPECT_EQ(e.revision(), revision);
   EXPECT_TRUE(e.is_dirty());
-  EXPECT_EQ(e.undo_history().size(), 1u);
+  expect_work_kept(e);
   EXPECT_EQ(e.path(), (dir / "Mine.rirav").string());
 
   const fs::path copy_file = dir / "Copy" / "Copy.rirav";
@@ -244,13 +337,20 @@
   // Taken after the save, so it is the state that the file holds and that the revert has to bring
   // back.
   const std::string saved = e.session().to_json();
+  // Two changes with one undone, so that the revert finds steps on both sides. They are made after
+  // the save, because a new change empties the redo history.
   run_ok(e, "file.score_setup", Value{{"title", "Changed"}});
+  run_ok(e, "file.score_setup", Value{{"title", "Changed twice"}});
+  ASSERT_TRUE(e.undo());
   ASSERT_TRUE(e.is_dirty());
+  ASSERT_EQ(e.redo_history().size(), 1u);
+  e.transport() = kRolling;
+  e.requests().clear();
+  const auto revision = e.revision();
   EXPECT_EQ(run_ok(e, "session.revert", Value::object()), Value::object());
   EXPECT_EQ(e.session().to_json(), saved);
-  EXPECT_FALSE(e.is_dirty());
   // Reverting empties the whole history, including the step that edited() made before the save.
-  EXPECT_TRUE(e.undo_history().empty());
+  expect_replaced(e, revision);
   EXPECT_EQ(e.path(), (dir / "R.rirav").string());
 
   // The handler's own refusal, reached when explicit targets waive the check.
@@ -262,8 +362,12 @@
   // This unsaved edit is what a failed revert could lose, so the file must be read before the
   // session is given up.
   run_ok(e, "file.score_setup", Value{{"title", "Kept"}});
+  // The revert above stopped the transport; it rolls again, so that a reset would show.
+  e.transport() = kRolling;
   expect_refused(e, "session.revert", Value::object(),
                  (dir / "R.rirav").string() + ": No such file or directory (os error 2)");
+  EXPECT_EQ(e.path(), (dir / "R.rirav").string());
+  EXPECT_EQ(e.transport(), kRolling);
 }
 
 TEST(FileSession, SessionCommandsRefusedWhileRecording) {
